The short-path propagation tests can pass although single hours of a prediction are wrong. A rising day mean hides one hour without a MUF, two predictions that are both zero count as equal, and the E layer is sampled only around noon and midnight. The tests should notice any UTC hour whose path MUF is missing or not finite, also on winter nights at low solar activity. They should also check all 24 hours of the E layer on the short summer path, and when a path crosses 4,000 km and comes back. Existing expectations must stay.

The tests on this fixture mostly look at a prediction through a summary. The distance test takes `DayMeanMUF()` for each length and expects it to exceed the previous one. The minimum-angle test compares two arrays hour by hour. The 4,000 km test compares two means and reads `ELayerMUF(11)`. Each of these is a sensible check of its own claim, but none of them says that every hour holds a usable value, and that is the edge case I want to close.

The mean is the clearest example. Suppose that 23 hours have a MUF of 12 MHz and one hour has 0. A plain mean over the 24 hours is then 11.5 MHz. If the previous length gave 11, `EXPECT_GT(mean, previous)` passes with the dead hour inside. With a check on each hour, the same prediction fails at that hour and the message names it.

The minimum-angle comparison has a similar hole. `EXPECT_DOUBLE_EQ(muf[0][h], muf[1][h])` is satisfied by 0 and 0, and also by two equal infinities. If hour 5 were 0 under both angles, the present loop would accept it. The statement about equal MUFs is only worth something when there is a MUF to compare, so both predictions need the hourly check before the comparison runs.

I put the check into the fixture as `ExpectMufEveryHour`, because five tests need the same loop over `MUF[1]`. It asks for a finite value greater than 0 for hours 1 to 24. It also expects index 0 to equal index 24, because `TPropResults` documents index 0 as a copy of hour 24. The helper takes the path length and puts it into a `SCOPED_TRACE`; otherwise a failure reported from inside a shared function would not say which length was being predicted. In the minimum-angle test I add the angle to the trace for the same reason.

An alternative is to raise the demands on the mean, for instance with a lower bound in MHz. I reject that, because any such bound would be a number that I guess from the model, and it would still not find a single bad hour. "Finite and above zero" needs no knowledge of the coefficient tables. I also leave the tolerance of 0.05 between 3,990 and 4,010 km as it is and do not apply it to each hour, since nothing here shows that single hours agree that closely.

Winter nights at low solar activity deserve a test of their own, since that is where I expect the MUF to be lowest and a missing hour to be most likely. I use December with a sunspot number of 10 at 500, 1,000 and 3,500 km. At hour 23, local midnight at 15E, the E layer should be 0, while at hour 11 it should be above 0. The hourly check then establishes that the path keeps a MUF when the E layer is gone. I do not demand that the mean rises with distance for this combination, because that is a separate claim. I also stay away from a sunspot number of 0 and from a path of length 0, because I would have to check first what the engine promises there.

The summer E-layer test ends by comparing hour 23 with hour 11, so the hours between are open. The path MUF at 1,000 km should not fall below the E-layer MUF in any hour, because a layer that carries a frequency carries it for the path. If hour 8 had an E-layer MUF of 14 MHz and a path MUF of 10, the comparison of hours 23 and 11 would say nothing about it, whereas a `GE` check over all 24 hours fails. I use greater-or-equal on purpose: equality is right only while the E layer governs, and at night the F layer alone carries the path.

At 4,010 km the present check is `EXPECT_EQ(Engine().ELayerMUF(11), 0)`. The header says that the E-layer MUF is 0 over 4,000 km, without restricting that to noon. The engine has just computed 3,990 km, so a leftover value at hour 12, say 9 MHz, is a realistic mistake and would pass today. I replace the single reading with a loop over hours 1 to 24. Hour 11 is part of it, so nothing is loosened.

The way back matters as well. I record the E-layer values at 3,990 km, and after the 4,010 km prediction I compute 3,990 km once more. The inputs are the same, so the E layer at each hour and the day mean should be the same too. This pins down that the zeros from the longer path do not survive, and that nothing else from it leaks into the shorter one. `EXPECT_DOUBLE_EQ` is appropriate here, since the same arithmetic runs on the same numbers.

All of this stays within the test code. The helper uses `std::isfinite`, for which `<cmath>` is already included, and otherwise calls only the public results. The extra cost is a few more predictions in the winter test and one more per month in the 4,000 km test, which is probably small beside the distance sweep.

@@ -18,6 +18,18 @@
         Engine().Recalculate(); // the sunspot number alone does not count as a new partner
         return Engine();
     }
+
+    // An hour without a MUF can hide in the day's mean and in a comparison of two predictions.
+    void ExpectMufEveryHour(double km)
+    {
+        SCOPED_TRACE(testing::Message() << km << " km");
+        const TPropResults &r = Engine().Results(false);
+        for (int h = 1; h <= 24; ++h) {
+            EXPECT_TRUE(std::isfinite(r.MUF[1][h])) << "hour " << h;
+            EXPECT_GT(r.MUF[1][h], 0) << "hour " << h;
+        }
+        EXPECT_DOUBLE_EQ(r.MUF[1][0], r.MUF[1][24]); // index 0 is a copy of hour 24
+    }
 };
 
 TEST_F(ShortPathTest, MufRisesWithDistanceUpToOneHop)
@@ -36,6 +48,7 @@
         double previous = 0;
         for (double km = 500; km <= 3500; km += 250) {
             Meridian(km, c.month, c.ssn);
+            ExpectMufEveryHour(km);
             const double mean = DayMeanMUF();
             EXPECT_GT(mean, previous) << km << " km";
             previous = mean;
@@ -57,10 +70,26 @@
         const TPropResults &r = Meridian(3000, 6, 100).Results(false);
         std::copy(std::begin(r.MUF[1]), std::end(r.MUF[1]), std::begin(muf[i]));
         field[i] = r.FieldStrength[6][12]; // 14 MHz at noon
+        // two predictions without a MUF would be equal as well
+        SCOPED_TRACE(testing::Message() << "angle " << angles[i]);
+        ExpectMufEveryHour(3000);
     }
     for (int h = 1; h <= 24; ++h)
         EXPECT_DOUBLE_EQ(muf[0][h], muf[1][h]) << h;
     EXPECT_NE(field[0], field[1]);
+}
+
+TEST_F(ShortPathTest, WinterNightAtLowActivityKeepsAMuf)
+{
+    // long nights and few sunspots: the hours in which a MUF is most easily lost
+    for (double km : {500.0, 1000.0, 3500.0}) {
+        SCOPED_TRACE(testing::Message() << km << " km");
+        TtnkProp &e = Meridian(km, 12, 10);
+        ExpectMufEveryHour(km);
+        // 15E: local noon near 11 UTC, midnight near 23 UTC
+        EXPECT_GT(e.ELayerMUF(11), 0);
+        EXPECT_EQ(e.ELayerMUF(23), 0);
+    }
 }
 
 TEST_F(ShortPathTest, ELayerGovernsShortSummerPathsByDay)
@@ -74,6 +103,10 @@
     EXPECT_GT(r.MUF[1][23], 0);
     // by night the F layer alone carries the path, and lower than the E layer by day
     EXPECT_LT(r.MUF[1][23], r.MUF[1][11]);
+    // at dawn and dusk too the path has a MUF, and never a lower one than the E layer's
+    ExpectMufEveryHour(1000);
+    for (int h = 1; h <= 24; ++h)
+        EXPECT_GE(r.MUF[1][h], e.ELayerMUF(h)) << "hour " << h;
 }
 
 TEST_F(ShortPathTest, NoStepAt4000Km)
@@ -83,10 +116,24 @@
         Meridian(3990, month, 100);
         const double below = DayMeanMUF();
         EXPECT_GT(Engine().ELayerMUF(11), 0);
+        ExpectMufEveryHour(3990);
+        double eBelow[25] = {};
+        for (int h = 1; h <= 24; ++h)
+            eBelow[h] = Engine().ELayerMUF(h);
+
         Meridian(4010, month, 100);
         const double above = DayMeanMUF();
-        EXPECT_EQ(Engine().ELayerMUF(11), 0);
+        // no hour keeps the shorter path's E layer
+        for (int h = 1; h <= 24; ++h)
+            EXPECT_EQ(Engine().ELayerMUF(h), 0) << "hour " << h;
+        ExpectMufEveryHour(4010);
         EXPECT_NEAR(above, below, 0.05 * below);
+
+        // and back: nothing of the longer path remains
+        Meridian(3990, month, 100);
+        for (int h = 1; h <= 24; ++h)
+            EXPECT_DOUBLE_EQ(Engine().ELayerMUF(h), eBelow[h]) << "hour " << h;
+        EXPECT_DOUBLE_EQ(DayMeanMUF(), below);
     }
 }
 
